The simulated disk faults in the backup and restore tests are meant to touch only files in the test's own folder. Today a write to any other file or descriptor still uses up the simulated free space. A folder next to the test's folder whose name merely begins the same way is also treated as part of it. The point where the disk fills up can therefore shift with unrelated activity. Writes, syncs and renames outside the test's folder should neither count towards a fault nor fail, and a test should pin that down. The existing fault cases must keep their meaning.

The fault layer replaces `write`, `pwrite64`, `fsync`, `fdatasync` and `rename` for the whole process, so it sees calls that have nothing to do with the database. The only thing separating those calls from the interesting ones is `armedFor`, and every decision has to go through it. The bookkeeping after a successful write does not. `counted` receives just the number of bytes written, and it lowers `faults.bytesLeft` whenever a limit is set, whatever descriptor the bytes went to.

The limit and the charge therefore disagree. Suppose `bytesLeft` is 6 and something writes 8 bytes to an unrelated descriptor. The limit does not apply to that descriptor, so all 8 bytes go through, but `counted` then stores the larger of 0 and 6 - 8, which is 0. The next write inside the test's folder is refused with `ENOSPC`, although not one byte has been written there. A process with a Qt event loop probably makes small writes of this kind, for example to wake itself up, so a disk-full point expressed as a share of the database size can drift for reasons the test does not control.

The second weakness is in `armedFor` for paths. It uses a bare `startsWith(faults.folder)`, so with a folder called `/tmp/a`, the path `/tmp/ab/file` also matches. With 6 bytes left, an 8-byte write to that neighbouring file is cut to 6 bytes and empties the budget, and a sync or rename there advances the counters that decide which call fails. Temporary folders have generated names, so a clash is unlikely by accident, but the comparison is still not the one the struct's comment promises.

For the charge, the smallest sound correction is to hand the descriptor to `counted` and let it ask `armedFor` as well. I considered deducting the bytes up front, where the allowed size is worked out, but the real call may write less than it was allowed or fail altogether, and then the budget would be charged for bytes that never reached the file. Charging the actual result keeps that accuracy. The extra check runs only when the write succeeded and a limit is set, so it cannot disturb the `errno` of a failed write.

For the path, requiring a slash after the folder name is not quite enough. SQLite syncs the directory that holds the journal, and the descriptor of that directory resolves to the folder's path with no trailing slash. The numbered sync faults of the save test probably count that call, so dropping it would move the later sync numbers. The folder itself must therefore still match exactly, alongside everything below it. A path is armed when it equals the folder or begins with the folder plus a slash.

`write` and `pwrite64` both have to pass their descriptor on, since both end in `counted`. The sync and rename replacements need no change of their own, because they already decide through `armedFor` and pick up the stricter comparison. The existing fault cases should behave as before: they write their data inside the folder, and that data is still charged in full.

The new test should exercise the layer directly through the descriptors of two open files. One lives in a temporary folder named after the test's folder with a suffix, which covers the shared beginning and the outside write together. With 6 bytes left and the first sync and first rename set to fail, an 8-byte write to the outside file must return 8 and leave the budget at 6, and its sync and rename must succeed. Under the present code that same write returns 6, so the test fails at its first comparison.

The same test then turns to the file inside the folder, so that a layer which never fires cannot pass. An 8-byte write there must return 6, the following write must return -1 with `ENOSPC`, and the first sync and rename there must both fail. That also proves the outside calls did not use up the counters. I read `errno` into a variable straight after the refused write, because the comparison macros may run other code in between. `cleanup` already disarms the faults after each test, so nothing carries over.

@@ -53,9 +53,15 @@
     int renames = 0;
 } faults;
 
+// The folder itself counts too (SQLite syncs it); a folder beside it whose name only begins
+// the same way does not.
 bool armedFor(const char* path)
 {
-    return !faults.folder.isEmpty() && path && QByteArray(path).startsWith(faults.folder);
+    if (faults.folder.isEmpty() || !path)
+        return false;
+    const QByteArray name(path);
+    const QByteArray inside = faults.folder + '/';
+    return name == faults.folder || name.startsWith(inside);
 }
 
 bool armedFor(int fd)
@@ -88,9 +94,10 @@
     return std::min(size, left);
 }
 
-ssize_t counted(ssize_t written)
-{
-    if (written > 0 && faults.bytesLeft >= 0)
+// Takes what was written off the room left; writes to other files use none of it.
+ssize_t counted(int fd, ssize_t written)
+{
+    if (written > 0 && faults.bytesLeft >= 0 && armedFor(fd))
         faults.bytesLeft = std::max<qint64>(0, faults.bytesLeft - written);
     return written;
 }
@@ -110,14 +117,14 @@
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     const size_t allowed = room(fd, size);
-    return allowed == 0 && size > 0 ? -1 : counted(real(fd, data, allowed));
+    return allowed == 0 && size > 0 ? -1 : counted(fd, real(fd, data, allowed));
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     const size_t allowed = room(fd, size);
-    return allowed == 0 && size > 0 ? -1 : counted(real(fd, data, allowed, offset));
+    return allowed == 0 && size > 0 ? -1 : counted(fd, real(fd, data, allowed, offset));
 }
 
 extern "C" int fsync(int fd)
@@ -343,6 +350,38 @@
     {
         faults = Faults();
         m_program.reset();
+    }
+
+    // The faults themselves: a file outside the test's folder neither fails nor uses them up.
+    void faultsReachOnlyTheTestsFolder()
+    {
+        const QTemporaryDir beside(m_program->folder() + QStringLiteral("-beside"));
+        QVERIFY(beside.isValid());
+        QFile outside(beside.path() + QStringLiteral("/outside.txt"));
+        QFile inside(m_program->folder() + QStringLiteral("/inside.txt"));
+        QVERIFY(outside.open(QIODevice::WriteOnly));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        const QByteArray outsideName = QFile::encodeName(outside.fileName());
+        const QByteArray outsideMoved = outsideName + ".moved";
+        const QByteArray insideName = QFile::encodeName(inside.fileName());
+        const QByteArray insideMoved = insideName + ".moved";
+        faults.folder = QFile::encodeName(m_program->folder());
+        faults.bytesLeft = 6;
+        faults.failingSync = 1;
+        faults.failingRename = 1;
+
+        QCOMPARE(::write(outside.handle(), "12345678", 8), ssize_t(8));
+        QCOMPARE(faults.bytesLeft, qint64(6));
+        QCOMPARE(::fsync(outside.handle()), 0);
+        QCOMPARE(::rename(outsideName.constData(), outsideMoved.constData()), 0);
+
+        QCOMPARE(::write(inside.handle(), "12345678", 8), ssize_t(6));
+        const ssize_t refused = ::write(inside.handle(), "78", 2);
+        const int reason = errno;
+        QCOMPARE(refused, ssize_t(-1));
+        QCOMPARE(reason, ENOSPC);
+        QCOMPARE(::fsync(inside.handle()), -1);
+        QCOMPARE(::rename(insideName.constData(), insideMoved.constData()), -1);
     }
 
     // Through the main window's menu commands and its one dialog.
